The DVD mutation run always tries the same 200 damaged discs. When one loses the helper, the output describes the damage but gives no way to try that disc again alone, and a longer run or another series means changing the source. Let the environment choose the series, the first mutant and how many to try, through MARVOLIN_DVD_MUTANT_SEED, MARVOLIN_DVD_MUTANT_FIRST and MARVOLIN_DVD_MUTANT_COUNT. Each reported helper loss should carry the mutant's number, and that number should bring back the same damage. Unusable values must fail the test. Without these settings, the run tries the mutants it tries today.

The test makes 200 mutants from one std::mt19937 seeded with 20261216. Both numbers are constants inside mutants(), so the run is repeatable, but only as a whole. The comment at the top promises that a failure is repeatable, and in practice that means running everything again from the first mutant.

The cause is that the generator is shared. Mutate takes the std::mt19937 by reference and draws from it while it works, so the damage done to mutant 137 depends on the state that mutants 0 to 136 leave behind. Nothing in the output helps either: a lost helper is recorded as the disc name plus mutation.description, without the loop index. Someone who wants to study one loss has to count by hand or recreate the damage by hand.

The need is real because of what this test is for. The navigator runs libdvdnav and libdvdread in a helper process so that a bad disc cannot take the player with it, and a lost helper is an accepted outcome that the test merely lists. Those listed cases are the ones a maintainer wants to look at next, one at a time, perhaps with a debugger on the helper. The opposite wish is also natural: a longer run, or a different series, before a release or after a library update.

I want three settings: the seed, the number of the first mutant, and how many to try from there. A first number and a count cover both wishes. A count of 1 replays a single mutant, and a first number of 200 continues where the usual run stops. A separate setting for a single mutant would only duplicate that. The environment is the right channel, since the test programs here already take their folders from it, and Qt Test owns the command line.

The tempting way to make mutants independent is to seed a new generator for each one from the seed and the index. That makes replay trivial, but it replaces all 200 mutants of the usual run with different ones. A change that is meant to add options should not also swap the damage that the suite covers, so I keep the single generator and its order of draws.

Keeping it works because every mutant consumes the same amount of randomness. In Mutate the draws are the file, whether the backup is damaged too, the kind, whether the offset may lie anywhere, the offset, the length and the value. That is seven draws on every path, because even the length and the value are drawn when the kind is a cut that uses neither. I can therefore take the seven numbers first, as one small struct, and let Mutate interpret them afterwards with the same moduli as now.

Passing over earlier mutants then means drawing their numbers and throwing them away. I could call discard with seven times the first number, but that puts the count of draws in a second place, where it goes stale as soon as somebody adds a draw. Using the same drawing function for skipped and tried mutants keeps the two in step. The function relies on braced initialisation evaluating its elements from left to right, which the language guarantees, and I say so in a comment because the order matters.

Take mutant 137 as an example. Today the only way to reach it is to run the loop up to that index. With MARVOLIN_DVD_MUTANT_FIRST=137 and MARVOLIN_DVD_MUTANT_COUNT=1, the end is 138, the loop discards 137 sets of seven draws, which is 959 numbers, and then prepares one disc. Because 137 is odd, that disc is "main", just as in the full run. This is why the loop index stays the absolute mutant number and does not restart at zero: the choice between "main" and "nomenu" hangs on its parity.

With none of the three variables set, the first number is 0, the count is 200 and the seed is 20261216. The loop runs from 0 to 199, nothing is skipped, and the generator is consumed in the same order as before. An empty variable counts as unset, since that is how people commonly clear a variable for one command.

A value that does not parse must not fall back to the default quietly. If MARVOLIN_DVD_MUTANT_COUNT holds "abc", a silent fallback would run 200 mutants while the person believes something else was tested. The test instead fails at once with "MARVOLIN_DVD_MUTANT_COUNT is not a usable number". A count of 0 parses, but it would try no mutants at all and could still look like a success, so it is refused as well. I compute the end of the range in 64 bits, because a first number and a count that each fit 32 bits can exceed that when added.

The number has to appear wherever a mutant is reported. I build one name from the index, the disc and the description, and use it for the refused case, for both lines that record a lost helper, and for the checks on the outcome. The present QCOMPARE on lostCalls says only which count it got, not for which disc. I turn it into a QVERIFY2 with the same condition, exactly one call, whose message has the name and the number of calls. The check that the reason is not empty gets the name too. Neither becomes weaker.

I also print the seed and the range before the first mutant. The summary comes only after the loop, so if the test process itself dies, the starting line is what still tells which series was running. When the count is 1, the mutant's name is printed before the navigator opens the disc, so a replay says what the damage is even if it ends badly or simply plays. I do not print every name in a full run, because Qt Test limits the number of messages and a long run could then lose its own summary. A crash of the test process in a long run can still be narrowed down by halving the range.

A much longer run meets one more limit. Qt Test stops a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. Since all mutants share one test function, a large count probably needs that variable, so the comment at the top mentions it beside the three new settings. The rest of that comment stays true, because the seed is still fixed unless someone asks for another.

No separate test case seems worthwhile, since this file is itself the test and its usual run goes through the new drawing and numbering. What is worth checking by hand is that a number taken from a full run, replayed with a count of 1 and the same seed, prints the same description. That should hold as long as the generated discs are the same, because the file is chosen from the list of .IFO names and the offset from the size of the chosen file.

@@ -3,7 +3,13 @@
 // and its .BUP alike. Each mutant is opened, played into a title and navigated through the
 // navigator as the player would; the helper that reads it may crash or hang, the test process
 // (standing in for the player) must not, and every mutant ends playing or with a message.
-// The seed is fixed, so a failure here is repeatable.
+// The seed is fixed, so a failure here is repeatable. The environment can ask for other mutants
+// (without it, the values in Run hold):
+//   MARVOLIN_DVD_MUTANT_SEED   the seed of the series
+//   MARVOLIN_DVD_MUTANT_FIRST  the number of the first mutant to try
+//   MARVOLIN_DVD_MUTANT_COUNT  how many to try from there on
+// The output numbers the mutants: that number as FIRST, a COUNT of 1 and the same seed try the
+// one mutant again. A much larger COUNT also needs a larger QTEST_FUNCTION_TIMEOUT.
 #include "dvd/DvdNavigator.h"
 
 #include "support/Folders.h"
@@ -42,24 +48,65 @@
     return !names.isEmpty();
 }
 
+// The mutants of a run: `count` of the series that `seed` gives, from number `first` on.
+struct Run {
+    quint32 seed = 20261216;
+    quint32 first = 0;
+    quint32 count = 200;
+};
+
+// Puts what the environment asks for into `run`; empty on success, else what is wrong with it.
+QString ReadRun(Run& run)
+{
+    const struct {
+        const char* name;
+        quint32* value;
+    } settings[] = {
+        {"MARVOLIN_DVD_MUTANT_SEED", &run.seed},
+        {"MARVOLIN_DVD_MUTANT_FIRST", &run.first},
+        {"MARVOLIN_DVD_MUTANT_COUNT", &run.count},
+    };
+    for (const auto& setting : settings) {
+        if (qEnvironmentVariableIsEmpty(setting.name))
+            continue;
+        bool ok = false;
+        *setting.value = qgetenv(setting.name).toUInt(&ok);
+        if (!ok)
+            return QString::fromLatin1(setting.name) + QStringLiteral(" is not a usable number");
+    }
+    return run.count > 0 ? QString() : QStringLiteral("MARVOLIN_DVD_MUTANT_COUNT is 0");
+}
+
+// The random numbers of one mutant. Each mutant takes all of them, needed or not, so that its
+// damage depends only on the seed and its number, also when those before it are passed over.
+struct Draws {
+    std::mt19937::result_type file, backup, kind, reach, offset, length, value;
+};
+
+Draws Draw(std::mt19937& random)
+{
+    // Within braces the calls are made from left to right.
+    return {random(), random(), random(), random(), random(), random(), random()};
+}
+
 struct Mutation {
     QString description;
 };
 
 // Damages one information file (and its backup, when `both`) of the copy in `videoTs`.
-Mutation Mutate(const QString& videoTs, std::mt19937& random)
+Mutation Mutate(const QString& videoTs, const Draws& draws)
 {
     const QStringList infos = QDir(videoTs).entryList({QStringLiteral("*.IFO")}, QDir::Files);
-    const QString ifo = infos.at(int(random() % unsigned(infos.size())));
-    const bool both = random() % 3 != 0;
-    const int kind = int(random() % 4);
+    const QString ifo = infos.at(int(draws.file % unsigned(infos.size())));
+    const bool both = draws.backup % 3 != 0;
+    const int kind = int(draws.kind % 4);
     QFile first(videoTs + QLatin1Char('/') + ifo);
     const qint64 size = first.size();
     // Offsets mostly in the tables (the first sectors), sometimes anywhere.
-    const qint64 span = random() % 4 == 0 ? size : std::min<qint64>(size, 0x1800);
-    const qint64 at = qint64(random() % std::uint64_t(span));
-    const int length = 1 + int(random() % 64);
-    const unsigned char value = static_cast<unsigned char>(random());
+    const qint64 span = draws.reach % 4 == 0 ? size : std::min<qint64>(size, 0x1800);
+    const qint64 at = qint64(draws.offset % std::uint64_t(span));
+    const int length = 1 + int(draws.length % 64);
+    const unsigned char value = static_cast<unsigned char>(draws.value);
     QString what;
     QStringList files{ifo};
     if (both)
@@ -123,19 +170,31 @@
 private Q_SLOTS:
     void mutants()
     {
-        constexpr int kMutants = 200;
-        std::mt19937 random(20261216);
+        Run run;
+        const QString fault = ReadRun(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const quint64 end = quint64(run.first) + run.count;
+        // Said first, so that a run that does not reach its end can be repeated too.
+        qInfo("seed %u, mutants %u to %llu", run.seed, run.first, end - 1);
+        std::mt19937 random(run.seed);
         int refused = 0;
         int played = 0;
         int lost = 0;
         int quiet = 0;
         QStringList lostCases;
-        for (int i = 0; i < kMutants; ++i) {
+        for (quint64 i = 0; i < end; ++i) {
+            const Draws draws = Draw(random);
+            if (i < run.first)
+                continue;
             QTemporaryDir dir;
             const QString videoTs = dir.path() + QStringLiteral("/VIDEO_TS");
             const QString disc = i % 2 ? QStringLiteral("main") : QStringLiteral("nomenu");
             QVERIFY(PrepareCopy(disc, videoTs));
-            const Mutation mutation = Mutate(videoTs, random);
+            const Mutation mutation = Mutate(videoTs, draws);
+            const QString name = QStringLiteral("mutant %1, %2 %3")
+                                     .arg(QString::number(i), disc, mutation.description);
+            if (run.count == 1)
+                qInfo("%s", qPrintable(name));
 
             DvdNavigator nav;
             std::atomic<int> lostCalls{0};
@@ -146,11 +205,11 @@
             });
             std::string error;
             if (!nav.Open(QFile::encodeName(dir.path()).toStdString(), &error)) {
-                QVERIFY2(!error.empty(), qPrintable(mutation.description));
+                QVERIFY2(!error.empty(), qPrintable(name));
                 ++refused;
                 if (error.find("navigator") != std::string::npos) {
                     ++lost;
-                    lostCases << disc + QLatin1Char(' ') + mutation.description;
+                    lostCases << name;
                 }
                 continue;
             }
@@ -169,11 +228,13 @@
             nav.Close();
             if (lostCalls > 0) {
                 // Said once, with a reason, and in the stream when the consumer was still there.
-                QCOMPARE(lostCalls.load(), 1);
-                QVERIFY(!reason.empty());
+                QVERIFY2(lostCalls.load() == 1,
+                         qPrintable(name + QStringLiteral(": lost handler called %1 times")
+                                               .arg(lostCalls.load())));
+                QVERIFY2(!reason.empty(), qPrintable(name));
                 ++lost;
-                lostCases << disc + QLatin1Char(' ') + mutation.description + QStringLiteral(" (") +
-                                 QString::fromStdString(reason) + QLatin1Char(')');
+                lostCases << name + QStringLiteral(" (") + QString::fromStdString(reason) +
+                                 QLatin1Char(')');
             } else if (titled) {
                 ++played;
             } else {
@@ -182,9 +243,9 @@
                 ++quiet;
             }
         }
-        qInfo("%d mutants: %d played a title, %d refused with a message, %d lost the helper "
+        qInfo("%u mutants: %d played a title, %d refused with a message, %d lost the helper "
               "(counted above where refused at open), %d opened without reaching a title",
-              kMutants, played, refused, lost, quiet);
+              run.count, played, refused, lost, quiet);
         for (const QString& each : lostCases)
             qInfo("helper lost: %s", qPrintable(each));
 
